The TWLogger backlog tests are meant to prove that lines come back newest first, in logging order across threads, and that trimming removes the oldest. Today they look only at the size and a few positions, and the concurrent test logs the same text from every thread, so a swapped, lost or duplicated line could go unnoticed. The order, trimming, restore and concurrency tests should check which messages the backlog holds and in what order, and a failure in the fixed-order ones should say where it differs. Threads that log in turns while all are running should be covered too.

The backlog has a simple contract: newest line first, lines in the order they were logged whichever thread logged them, and the oldest lines go when a limit is passed. A contract about order covers every position in the list. The present checks sample it instead, and that leaves room for faults that these tests are supposed to catch.

The test that logs 1 to 101 checks that the size is 100, that the front line holds 101 and that the back line holds 2. The 98 lines between them are not looked at. After the size is lowered to 10 and "next" is logged, only the count of 10 is checked. A logger that kept the ten oldest lines, or left "next" out and kept ten others, would still pass that last check.

The test with lines from several threads is better, because it looks at positions 0, 1, 50, 51, 52 and 99. Suppose the logger swapped b11 and b10. In a correct backlog b11 sits at position 40 and b10 at position 41, since m2 is at 0 and b50 at 1. None of the six checked positions is touched, so the present lines accept the swap. A comparison of the whole list stops at position 40 and reports that it holds "b10", not "b11".

The concurrent test has the weakest evidence for what it claims. Its four threads each log "x" 1000 times, and the only check is that 4000 lines are there. If one line were lost and another stored twice, the count would still be 4000, and nothing in the text could tell the two cases apart. The messages therefore need an identity. I give each one its thread number and its index, as in "2:499", so that each thread must read back as 999 down to 0.

The order test already has a local lambda that cuts the message out of a line, between the first "| " and the next " |". That is the right basis, but it is bound to one test's `backlog` variable. I move the same extraction into the anonymous namespace as `messageOf`. The restored lines, such as "restored 52", have no such layout, so a line without "| " comes back unchanged. The lambda would have added 2 to `npos` there and returned a wrong piece.

For the comparison itself I could use `EXPECT_EQ` on two vectors of strings. It is correct, but GoogleTest shortens long containers when it prints them, so a difference near the end of a 100-line backlog would be hard to find. A small function that returns an `AssertionResult` can name the first position that differs and both messages there. When one list is merely a prefix of the other, it reports the two sizes. Because it compares sizes as well, the separate checks for 100, 10 and 11 lines are contained in it.

The expected lists are mostly runs of counting numbers with a few single messages between them. `appendCountingDown` adds such a run to a vector, so the order test reads as m2, then b50 to b1, then m1, then a60 to a13. That is 1 + 50 + 1 + 48, which gives the 100 lines the backlog may hold. I prefer this to computing expectations from the backlog's own size, because a wrong size would then shape its own expectation.

The test with huge lines is different, since the number of lines that fit depends on the byte bound and the order between its four threads is not fixed. I cannot write one expected list there. What can be stated is that dropping the oldest lines leaves each thread a run that ends at its last index, 99. A thread may even have nothing left if it finished early, so I compare each thread's indexes with a countdown of the same length. The four lengths must add up to the whole backlog, which also shows that the single line logged before the threads started is gone.

That last point follows from the neighbouring check. Together with that first line, 401 lines are logged, and fewer than 400 are kept, so at least two were dropped, and the first line is the oldest of all. The present comparisons with 100 and 400 stay as they are, because they say which of the two limits is at work.

One case has no test in the present form. In the order test each thread is joined before the next line is logged, so a thread's lines form one block. The logger probably keeps lines per thread and merges them on reading, and a merge that only gets blocks right could pass. I want three running threads that take strict turns, so that neighbouring lines always come from different threads. With 120 lines and a limit of 100, the backlog must hold 120 down to 21. After the size drops to 10 and the main thread logs "end", it must hold "end" and then 120 down to 112.

The turns need a deterministic hand-over, otherwise the expected order would be a guess. An atomic counter is enough: a thread yields until the counter equals its next number, logs that number, and only then stores the next value. No two calls to the logger overlap, so the order of the calls is known. A condition variable would do the same job with more code, and the short wait does not justify it here.

The restore test also stops early. It shows that raising the size from 10 to 20 brings nothing back, with 11 lines after "grow", but not that the new limit is then used. I continue with ten more lines and compare the whole backlog after each one. The ninth brings it to 20 lines, and the tenth pushes out "restored 143". An off-by-one error at the raised limit would show at exactly that step.

I must not weaken anything on the way. The present checks compare "restored 52" and "restored 143" with the complete stored line, while `messageOf` would also accept the same text wrapped in a line layout. I therefore keep both full-line comparisons next to the list comparison. For logged lines nothing is lost, because searching for "| 101 |" and extracting the text between those same separators ask for the same thing.

All expectations follow from rules that the present checks already rely on: newest first, a limit that counts the new line, and trimming when the next line arrives. The concurrent messages grow from one character to at most five, which adds under 16 KB over 4000 lines. The byte bound already has room for more than 100 lines of the maximum message size, so I expect it to stay out of the way, though its exact value is worth a glance. The atomic counter, the strings and the vectors are standard library types, and I include their headers directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/RegularExpression.h"
@@ -27,6 +30,54 @@
 // A file that cannot be read gives empty text rather than failing.
 std::string fileText(const std::string& path) {
     return stringFromData(dataWithContentsOfFile(path).value_or(Data()));
+}
+
+// The text between the first "| " and the next " |", which is where the message sits in the line
+// layout. A line without that layout (one set from outside) is given back whole.
+std::string messageOf(const std::string& line) {
+    const auto bar = line.find("| ");
+    if (bar == std::string::npos) return line;
+    const auto start = bar + 2;
+    return line.substr(start, line.find(" |", start) - start);
+}
+
+// Whether the backlog holds exactly these messages in this order. A failure names the first
+// position that differs, which a printout of two long lists would hide.
+testing::AssertionResult backlogHolds(TWLogger& logger, const std::vector<std::string>& expected) {
+    const auto backlog = logger.messageBacklog();
+    for (std::size_t i = 0; i < backlog.size() && i < expected.size(); ++i) {
+        const std::string message = messageOf(backlog[i]);
+        if (message != expected[i])
+            return testing::AssertionFailure()
+                   << "position " << i << " holds \"" << message << "\", not \"" << expected[i] << "\"";
+    }
+    if (backlog.size() != expected.size())
+        return testing::AssertionFailure() << backlog.size() << " lines, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Appends prefix + number for every number from last down to first, both included.
+void appendCountingDown(std::vector<std::string>& messages, const std::string& prefix, int last, int first) {
+    for (int i = last; i >= first; --i) messages.push_back(prefix + std::to_string(i));
+}
+
+// The numbers last, last - 1, ... as many as count.
+std::vector<int> countingDown(int last, std::size_t count) {
+    std::vector<int> numbers;
+    while (numbers.size() < count) numbers.push_back(last--);
+    return numbers;
+}
+
+// For messages that start with "<thread>:<index>": the indexes of one thread in backlog order.
+std::vector<int> indexesOfThread(const std::vector<std::string>& backlog, int thread) {
+    const std::string prefix = std::to_string(thread) + ":";
+    std::vector<int> indexes;
+    for (const auto& line : backlog) {
+        const std::string message = messageOf(line);
+        if (message.compare(0, prefix.size(), prefix) == 0)
+            indexes.push_back(std::stoi(message.substr(prefix.size())));
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -96,17 +147,18 @@
     TWLogger logger(env.defaults, env.bundle);
     logger.setMaxLogLevel(0);  // keep the test output quiet
     for (int i = 1; i <= 101; ++i) logLine(logger, std::to_string(i), TWLogger::LevelDebug);
-    auto backlog = logger.messageBacklog();
-    ASSERT_EQ(100u, backlog.size());
-    EXPECT_NE(std::string::npos, backlog.front().find("| 101 |"));
-    EXPECT_NE(std::string::npos, backlog.back().find("| 2 |"));
+    std::vector<std::string> full;
+    appendCountingDown(full, "", 101, 2);  // 100 lines: only the oldest left
+    EXPECT_TRUE(backlogHolds(logger, full));
 
     logger.setMessageBacklogSize(10);
     // Lowering the size leaves the 100 lines in place. The next line brings the backlog down to
     // 10, the new line included.
-    EXPECT_EQ(100u, logger.messageBacklog().size());  // not trimmed until the next line
+    EXPECT_TRUE(backlogHolds(logger, full));  // not trimmed until the next line
     logLine(logger, "next", TWLogger::LevelDebug);
-    EXPECT_EQ(10u, logger.messageBacklog().size());
+    std::vector<std::string> trimmed = {"next"};
+    appendCountingDown(trimmed, "", 101, 93);
+    EXPECT_TRUE(backlogHolds(logger, trimmed));
 
     logger.setMessageBacklogSize(0);
     logger.setMessageBacklog({});
@@ -153,6 +205,15 @@
     // than 400 shows the byte bound dropped lines.
     EXPECT_GT(backlog.size(), 100u);  // the newest lines, as many as fit
     EXPECT_LT(backlog.size(), 400u);
+    // Dropping the oldest lines leaves each thread an unbroken run that ends with its last line. A
+    // thread that finished early may have none left. The line logged before the threads is gone.
+    std::size_t linesOfThreads = 0;
+    for (int t = 0; t < 4; ++t) {
+        const auto indexes = indexesOfThread(backlog, t);
+        EXPECT_EQ(countingDown(99, indexes.size()), indexes) << "thread " << t;
+        linesOfThreads += indexes.size();
+    }
+    EXPECT_EQ(backlog.size(), linesOfThreads);
 }
 
 // Each thread keeps its own lines; the backlog is still the newest lines of
@@ -175,24 +236,45 @@
     std::thread([&] { logMany("b", 50); }).join();
     logLine(logger, "m2", TWLogger::LevelDebug);
 
-    auto backlog = logger.messageBacklog();
-    ASSERT_EQ(100u, backlog.size());  // 112 lines: a1 to a12 left
-    // Takes the text between the first "| " and the next " |", which is where the message sits in
-    // the line layout.
-    auto message = [&](std::size_t i) {
-        const auto start = backlog[i].find("| ") + 2;
-        return backlog[i].substr(start, backlog[i].find(" |", start) - start);
-    };
-    EXPECT_EQ("m2", message(0));
-    EXPECT_EQ("b50", message(1));
-    EXPECT_EQ("b1", message(50));
-    EXPECT_EQ("m1", message(51));
-    EXPECT_EQ("a60", message(52));
-    EXPECT_EQ("a13", message(99));
+    std::vector<std::string> expected = {"m2"};
+    appendCountingDown(expected, "b", 50, 1);
+    expected.push_back("m1");
+    appendCountingDown(expected, "a", 60, 13);  // 112 lines: a1 to a12 left
+    EXPECT_TRUE(backlogHolds(logger, expected));
     // The second logger on the main thread holds only its own line, and that line is not among the
     // first logger's lines.
-    ASSERT_EQ(1u, other.messageBacklog().size());
-    EXPECT_NE(std::string::npos, other.messageBacklog()[0].find("| other |"));
+    EXPECT_TRUE(backlogHolds(other, {"other"}));
+}
+
+// Threads that take turns leave neighbouring lines in different threads; the
+// backlog follows the order of the calls, also where trimming cuts through
+// the lines of every thread.
+TEST(TWLogger, BacklogFollowsTheTurnsOfRunningThreads) {
+    TestBundle env;
+    TWLogger logger(env.defaults, env.bundle);
+    logger.setMaxLogLevel(0);
+    std::atomic<int> turn{1};
+    std::vector<std::thread> threads;
+    // Three threads log 1 to 120 between them. Each waits for its number and passes the turn on
+    // only after its line is logged, so no two calls overlap.
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&logger, &turn, t] {
+            for (int i = t + 1; i <= 120; i += 3) {
+                while (turn.load() != i) std::this_thread::yield();
+                logLine(logger, std::to_string(i), TWLogger::LevelDebug);
+                turn.store(i + 1);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    std::vector<std::string> expected;
+    appendCountingDown(expected, "", 120, 21);
+    EXPECT_TRUE(backlogHolds(logger, expected));
+
+    logger.setMessageBacklogSize(10);
+    logLine(logger, "end", TWLogger::LevelDebug);
+    std::vector<std::string> trimmed = {"end"};
+    appendCountingDown(trimmed, "", 120, 112);
+    EXPECT_TRUE(backlogHolds(logger, trimmed));
 }
 
 // Lines set from outside are kept whole until the next line trims them, and
@@ -208,22 +290,32 @@
     logger.setMessageBacklog(restored);
     EXPECT_EQ(restored, logger.messageBacklog());
     logLine(logger, "new", TWLogger::LevelDebug);
-    auto backlog = logger.messageBacklog();
-    ASSERT_EQ(100u, backlog.size());
-    EXPECT_NE(std::string::npos, backlog[0].find("| new |"));
     // After "new", the 151 lines are trimmed to 100: "new" plus restored 150 down to 52.
-    EXPECT_EQ("restored 52", backlog[99]);
+    std::vector<std::string> expected = {"new"};
+    appendCountingDown(expected, "restored ", 150, 52);
+    ASSERT_TRUE(backlogHolds(logger, expected));
+    EXPECT_EQ("restored 52", logger.messageBacklog().back());  // the line itself, unchanged
 
     logger.setMessageBacklogSize(10);
     logLine(logger, "trim", TWLogger::LevelDebug);
     logger.setMessageBacklogSize(20);
     logLine(logger, "grow", TWLogger::LevelDebug);
-    backlog = logger.messageBacklog();
     // With size 10, logging "trim" leaves trim, new and restored 150 to 143. Raising the size to
     // 20 brings none of the dropped lines back, so "grow" makes 11.
-    ASSERT_EQ(11u, backlog.size());
-    EXPECT_NE(std::string::npos, backlog[0].find("| grow |"));
-    EXPECT_EQ("restored 143", backlog[10]);
+    expected = {"grow", "trim", "new"};
+    appendCountingDown(expected, "restored ", 150, 143);
+    ASSERT_TRUE(backlogHolds(logger, expected));
+    EXPECT_EQ("restored 143", logger.messageBacklog().back());
+
+    // The raised size is then used in full: nine more lines make 20, and the tenth drops the
+    // oldest line.
+    for (int i = 1; i <= 10; ++i) {
+        const std::string message = "more " + std::to_string(i);
+        logLine(logger, message, TWLogger::LevelDebug);
+        expected.insert(expected.begin(), message);
+        if (expected.size() > 20) expected.pop_back();
+        EXPECT_TRUE(backlogHolds(logger, expected)) << "after " << message;
+    }
 }
 
 TEST(TWLogger, EchoesUpToMaxLevelOnly) {
@@ -296,11 +388,15 @@
     logger.setMessageBacklogSize(4000);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&logger, t] {
             // Four threads share one logger, and all 4000 lines are kept because the size was set
             // to fit them exactly.
-            for (int i = 0; i < 1000; ++i) logLine(logger, "x", TWLogger::LevelDebug);
+            for (int i = 0; i < 1000; ++i)
+                logLine(logger, std::to_string(t) + ":" + std::to_string(i), TWLogger::LevelDebug);
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(4000u, logger.messageBacklog().size());
-}
+    const auto backlog = logger.messageBacklog();
+    EXPECT_EQ(4000u, backlog.size());
+    // How the threads interleave is open, but each one's lines are all there, once and in order.
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(countingDown(999, 1000), indexesOfThread(backlog, t)) << "thread " << t;
+}
